Opening a register screen with a mode text it does not know, such as a misspelt "busca", puts that text into the screen's Operacao as it is. The list screens document two modes, "Manutencao" and "Busca", so the screen is left in a mode with no defined behaviour. Any other text should open the screen in "Manutencao", as an empty mode already does. The two known modes must keep working as today.

AbreTelaCadastro guards only against an empty operacao, which becomes "Manutencao". Any other text is copied into tela->Operacao unchanged, and the comment above the assignment says so explicitly, including for a text no screen knows. The base class TfManutCadastro documents two values for Operacao: "Manutencao", which is the default, shows "Novo" and hides "&Selecionar", while "Busca" does the reverse. A third value has no documented meaning, so which buttons the screen then shows probably depends on how each comparison in the screen happens to be written.

The argument is plain text that travels through the screen registry, so the compiler cannot catch a misspelling. With "busca", the present lines set Operacao to "busca" and Modulo to an empty string, because the comparison with "Busca" is case-sensitive. The screen is then neither in the documented search mode nor in the documented maintenance mode. With the new check, the same input gives Operacao "Manutencao" and an empty Modulo, which is a state the screen defines. An input of "Consulta" is treated the same way.

I put the check in AbreTelaCadastro because it already decides what an empty mode means, and the fallback for unknown text is the same decision. Checking in each registered function would repeat the rule for every register. I also considered ignoring case, so that "busca" would become "Busca", but I decided against it. The mode names are identifiers passed by code, and guessing at a near miss could open a search that no screen asked for, with an empty Modulo. Refusing to open the screen would be harsher than what an empty mode gets today, and the function returns nothing through which it could report a refusal.

The two known modes must come through exactly as before. "Manutencao" still gives an empty Modulo, and "Busca" still takes its Modulo from ModuloBuscaPedida(). The empty text needs no separate case, because it is simply not one of the known modes and so reaches the same fallback. I derive Modulo from the resolved mode instead of the raw argument, so both members always come from one value. Modulo is still assigned on every call, which matters because the screen is kept between openings and may hold the name from an earlier search. The comment that says unknown text reaches the screen unchanged becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

A test should open a register screen with an unknown text and, while it is shown, check that Operacao is "Manutencao" and Modulo is empty. It is worth doing this right after a real search, so that a leftover Modulo would be noticed. The same test can confirm that an empty text still gives "Manutencao" and that a search opened through AbreBusca still sees "Busca" together with the name of the asking screen. The spreadsheet import ignores its argument, so this rule does not concern it.

@@ -2,8 +2,8 @@
  * Binds each register screen's class name, in the registry that registroTelas() returns, to a
  * function that opens that screen, so the main window can open a screen by name with the mode its
  * menu passes. Each register screen goes through AbreTelaCadastro, which sets the screen's
- * Operacao and Modulo and then shows it modally. The spreadsheet import is opened directly and
- * ignores the mode.
+ * Operacao and Modulo and then shows it modally; a mode the register screens do not know opens
+ * them in "Manutencao". The spreadsheet import is opened directly and ignores the mode.
  */
 #include "Cadastros.h"
 
@@ -21,14 +21,26 @@
 #include "uManutRequisitantes.h"
 #include "uManutSubgruposProdutos.h"
 
+namespace {
+
+// Whether `operacao` is one of the modes TfManutCadastro documents. The names are compared
+// exactly: "busca" is not "Busca".
+bool ModoConhecido(const QString& operacao)
+{
+    return operacao == QLatin1String("Manutencao") || operacao == QLatin1String("Busca");
+}
+
+} // namespace
+
 void AbreTelaCadastro(TfManutCadastro* tela, const QString& operacao)
 {
-    // An empty mode falls back to "Manutencao". Any other text, including one no screen knows,
-    // reaches the screen unchanged.
-    tela->Operacao = operacao.isEmpty() ? QStringLiteral("Manutencao") : operacao;
+    // An empty mode, or a text that is no mode of the register screens, falls back to
+    // "Manutencao", so the screen never opens in a mode it does not define.
+    const QString modo = ModoConhecido(operacao) ? operacao : QStringLiteral("Manutencao");
+    tela->Operacao = modo;
     // Modulo is assigned on every call. Outside "Busca" it is set to an empty string, so whatever
     // the screen held from an earlier opening is replaced.
-    tela->Modulo = operacao == QLatin1String("Busca") ? ModuloBuscaPedida() : QString();
+    tela->Modulo = modo == QLatin1String("Busca") ? ModuloBuscaPedida() : QString();
     // exec() blocks until the screen is closed, so the registered function returns only then.
     tela->exec();
 }
